When a stream-sound round-trip check fails, it shows only two patterns of B and dots. It does not say which written file was read or what its frames contain. Make the failure name the file and list each frame's tags, so a misplaced block can be diagnosed from the test log.

BlockFrames reads a written file, walks its frames and keeps one character per frame: 'B' if a SoundStreamBlock is present, '.' if not. It drops everything else, including the path and the other tag codes. For the case "ends before the movie", the expected pattern is "BBB...". If a file came back with a block too many, the failure would show "BBBB.." against "BBB..." and nothing more. I would then have to find the right file in the output folder and dump it by hand to see what frame 4 holds.

I let BlockFrames return a small struct, FrameBlocks, with the pattern and a listing. The listing starts with the path and then has one line per frame with the names from TagNameOfCode. Equality looks at the pattern alone, so the check is as strict as before, and PrintTo tells GoogleTest how to show the value. In the same example the failure would print "BBBB.." in the file's path, followed by lines "frame 1:" to "frame 6:", with SoundStreamBlock among the names on the line for frame 4. The alternative is to stream a description into each assertion. That would repeat the same text wherever a pattern is compared and read the file a second time on failure, so I prefer to have the compared value carry its own description.

One detail needs care. GoogleTest prints a const char* operand as an address unless the other operand is a string. With a struct on the other side, the expected pattern would turn into a pointer value in the message. I therefore make the blocks field of Case a std::string, which prints as quoted text. The string literals in the case table initialise it just as they did before.

The frame number comes from the pattern's length plus one, so it always matches the character's position in the pattern. A code without a tag class is listed as "Unknown", which is enough to notice it. The listing is also built when the check passes, but these movies have only a few frames, so that cost does not matter. No new case is needed, because the expected patterns keep pinning the behaviour and only the failure text changes.

@@ -17,16 +17,32 @@
 
 using namespace swf_test;
 
-// Per frame: 'B' when it has a SoundStreamBlock, '.' when not.
-std::string BlockFrames(const std::filesystem::path& path) {
+// The frames of a written file: compared by the pattern alone, printed with the listing when a
+// check fails.
+struct FrameBlocks {
+  std::string pattern;  // per frame: 'B' when it has a SoundStreamBlock, '.' when not
+  std::string listing;  // the file's path, then a line per frame with the names of its tags
+
+  bool operator==(const std::string& expected) const { return pattern == expected; }
+  friend void PrintTo(const FrameBlocks& blocks, std::ostream* os) {
+    *os << '"' << blocks.pattern << "\" in " << blocks.listing;
+  }
+};
+
+FrameBlocks BlockFrames(const std::filesystem::path& path) {
   std::string pattern;
+  std::string listing = path.string();
   const SwfFile swf = ReadSwf(path);
   for (const auto& frame : SplitFrames(swf.tags)) {
     bool block = false;
-    for (const Tag* t : frame) block = block || t->code == kTagSoundStreamBlock;
+    listing += "\n  frame " + std::to_string(pattern.size() + 1) + ":";
+    for (const Tag* t : frame) {
+      block = block || t->code == kTagSoundStreamBlock;
+      listing += std::string(" ") + TagNameOfCode(t->code);
+    }
     pattern += block ? 'B' : '.';
   }
-  return pattern;
+  return {pattern, listing};
 }
 
 void WriteOrFail(CMovie* movie, const std::filesystem::path& path, int keepIds) {
@@ -41,7 +57,7 @@
     uint32_t streamLast;           // the stream layer's last frame
     std::vector<uint32_t> starts;  // key frames that start the tone
     std::vector<uint32_t> stops;   // empty key frames that stop it
-    const char* blocks;            // as first written
+    std::string blocks;            // as first written; a string, so that a failed check prints its text
   };
   const Case cases[] = {
       {"ends before the movie", 6, 3, {1}, {}, "BBB..."},
